The duplicate check of an import reports progress, and can be stopped, only while it reads the ledger and once at the very end. For a large file checked against a small ledger, most of the work is on the planned records, so the window stands still and a stop is not heard. The check should also report and accept a stop while it works through the plan. A stop there must leave no record flagged.

The check has three parts: it builds a key for each planned record, scans the ledger rows, and then walks the plan again to spend the counts. Only the scan goes through `goOn`, the lambda that asks `due` and then `pace`. `goOn`, `due`, `read` and `stopped` are all declared after the key loop, so that loop cannot use them, and the final walk never asks either. The cost of both loops grows with the plan and not with the ledger, so the silent part is longest when a big file meets a nearly empty ledger.

The simplest answer is to declare the pacing state and `goOn` before the key loop and call `goOn` from both plan loops. I considered a separate `PassPace` for each loop, but `PassPace` always reports at its first look, so each loop would start its own 40 ms rhythm. One shared `due` keeps a single rhythm and a single `stopped` across the whole pass. I also considered a total that adds the planned records to the ledger rows, which would move the progress more evenly. However, the final call reports `ledgerRecords` as both values, and whoever passes `pace` may word its progress text around ledger records, so I keep that unit. The cost is that `done` stays at 0 during the key loop and at the last row read during the final walk.

Take a ledger of 10 rows and a plan of 100,000 records. At present nothing is asked in either plan loop, and 10 rows probably never bring `due` to its 256th call, so `pace` most likely hears only the final (10, 10). With the new lines, the 256th planned record brings the first look, and `pace` gets (0, 10). Further calls follow about every 40 ms, and during the final walk they carry (10, 10). If `pace` answers false at that first call, the function returns false before it takes up the ledger. A plan of 3 records against the same ledger stays below 256 calls in the two loops, so they add no report of their own in such a small case.

A stop in the final walk returns while the matches are still in the local `duplicates` vector, so the plan does not get a partial set. The key loop now lets `pace` run before `DatabaseUse` is made. That is safe for the current database, because the ledger is made current only afterwards, and if it has been closed meanwhile the `!ledger` test returns false. `pace` must leave the plan alone, as the scan already requires. Equal `done` and `total` do not prove that the pass is over, but the scan can already report that when its last row falls due.

The comment on `goOn` has to say what `read` means outside the scan. A test should use a plan of more than 256 records and a ledger of a few rows, refuse the first call, and expect false, a `done` of 0 and an empty `duplicates()`. A second test should accept calls with `done` 0 and refuse the next one. To reach the final walk reliably, its `pace` can wait more than 40 ms in each accepted call, and it should again find no flags if the refused call comes before the closing one. A run that always accepts should flag the same records as before.

@@ -62,6 +62,17 @@
     // empty ledger, and its answer is the result.
     if (ledgerRecords == 0 || entries.empty())
         return pace(ledgerRecords, ledgerRecords);
+    // One pace for the whole check: the keys of the plan, the scan of the ledger and the walk
+    // that flags the duplicates. A large plan takes its time even beside a small ledger.
+    PassPace due(256);
+    int read = 0;
+    bool stopped = false;
+    // Once stopped, it stays stopped. Pace is asked only when due() allows it, and it is passed
+    // the number of the last row read: 0 until the scan begins, and the scan's last row after it.
+    const auto goOn = [&] {
+        stopped = stopped || (due.due() && !pace(read, ledgerRecords));
+        return !stopped;
+    };
     // How many ledger records hold each key of the plan. A ledger record of a day the plan
     // lacks is passed over without a key made for it.
     QHash<RecordKey, int> inLedger;
@@ -77,6 +88,8 @@
         if (lastDay == nullptr || !lastDay->isSharedWith(entry.day))
             days.insert(entry.day.toUtf8());
         lastDay = &entry.day;
+        if (!goOn())
+            return false;
     }
 
     // If this tests false, false is returned before any row is read, and the plan has no
@@ -84,15 +97,6 @@
     const DatabaseUse ledger(database, LedgerStore::alias);
     if (!ledger)
         return false;
-    PassPace due(256);
-    int read = 0;
-    bool stopped = false;
-    // Once stopped, it stays stopped. Pace is asked only when due() allows it, and it is passed
-    // the number of the last row read.
-    const auto goOn = [&] {
-        stopped = stopped || (due.due() && !pace(read, ledgerRecords));
-        return !stopped;
-    };
     // Columns 1 to 5 of a row are read as day, category, item, amount and remark. The day bytes
     // are wrapped without copying, only for the set lookup.
     const auto take = [&](int number, const TableDatabase::SelectedRow &row) {
@@ -119,6 +123,9 @@
     // in the plan are flagged first.
     std::vector<std::size_t> duplicates;
     for (std::size_t index = 0; index < entries.size(); ++index) {
+        // The plan gets its duplicates only after the loop, so a stop here leaves none flagged.
+        if (!goOn())
+            return false;
         // Every planned key was inserted above, so operator[] only finds here and never adds an
         // entry.
         int &left = inLedger[keyOf(entries[index])];
